The back button tests mostly look at one long hold of Escape that begins with the run. They say little about separate presses: a tap before the first 0.2 s are over, a second press soon after an event, a press after a quiet time, or a press made and released under a finger. Players use the back key in these ways, so a change to the repeat clock could go unnoticed. Please cover these cases, including the quiet time with a stopped time scale and the unset handler. Existing checks stay as they are.

The rule under test is short: a back event needs more than 0.2 s of unscaled time since the last one. `HoldBack` exercises it by installing a handler that records `UnscaledTime()`, queuing `KeyDown` immediately, running the requested number of frames and queuing `KeyUp`. Because the key goes down as soon as the helper is called, a test cannot say how long the key was at rest before the press. That is fine for measuring the repeat of one hold, but awkward for describing a tap at a chosen moment.

The rule has a consequence that a single hold from the start does not show. `lastTime()` is documented as the unscaled time of the last back-key event, so the clock belongs to the listener and not to the press. Releasing the key should therefore not restart it. A press shortly after an event has to wait or is lost, while a press after a long rest raises its event in its own frame. I want both halves pinned, since an implementation that reset the clock on each press or release would feel quite different to a player.

The smallest useful addition is a third parameter on `HoldBack`, the number of frames to run before the press, with a default of zero. Calls that pass two arguments then run exactly the sequence they run today. I considered a separate helper for taps, but it would repeat the recording handler and the release frames, and a tap is just a hold of one frame. The idle frames run after the handler is installed, so an event raised wrongly during the rest is recorded too, and no earlier handler with a reference to a dead local can be called.

I also considered writing the presses as touch tracks. A track gives its times in seconds, so each boundary would depend on which frame picks up an entry, and that is a second rule mixed into the first. Queued keys with counted frames keep the arithmetic in whole frames, which is what the 0.2 s boundary needs.

Two of the new cases belong with the frame rate parameters, because the result depends on where the frames fall. In the first, one second of rest comes before a single-frame press. At 30 frames per second that is 30 idle frames, so the press lands on frame 31 and the event should carry the time 31/30 s, about 1.033. With the present helper, `HoldBack(1, frame)` as the first call presses on frame 1 at 0.033 s and records nothing, so it cannot express this case. I compare the time with `kTolerance`, because it is a sum of frame steps.

The second case is a tap that comes too early. Dividing the rate by five and dropping the fraction gives the last frame that is not past 0.2 s: frame 4 at 20 frames per second, frame 6 at 30, frame 12 at 60 and frame 28 at 144. The idle count is one less than that, so the press lands exactly there. At the first three rates the press is at 0.2 s itself, which must still be refused because the gap has to be longer. The two release frames then run past 0.2 s, so an empty result also shows that the tap is not remembered, and `lastTime()` must still be 0. The next tap, three frames later, is past the limit at all four rates and raises one event.

For presses that follow an event I count frames at 1/30 s. A hold of 10 frames raises its event on frame 7, and its release uses frames 11 and 12. A tap on frame 13 is 0.2 s after that event, so it raises nothing. A tap on frame 16 is 0.3 s after it and raises one, although only three frames have passed since the refused tap. That separates a clock that moves on events from one that moves on presses. A last hold starting on frame 19 has to wait until frame 23, seven frames after frame 16, and its next repeat would fall on frame 30, after the key is up.

The finger case needs similar care with the counts. The finger lands on frame 1 and Escape is held on frames 2 to 8, which includes frame 7, where an untouched hold would raise its first event. The key goes up on frame 9 and the finger on frame 10, then two quiet frames pass. A new press on frame 13 must raise the event. If the blocked hold had moved the clock on frame 7, frame 13 would be exactly 0.2 s later and nothing would come, so the choice of frame is what gives the check its value.

With a time scale of 0, the existing hold raises events on frames 7, 14, 21 and 28 and releases on 31 and 32. After seven idle frames the next press comes on frame 40, twelve frames after the last event. It should fire at once and then on frames 47, 54, 61 and 68, which gives five events in 30 held frames. A clock that stood still during the rest would give a different count.

The unset handler case already checks that `lastTime()` moves past 0.2. I extend it to the effect a player would notice: the event of frame 7 that nobody received still delays the next press. After the 10 held frames I queue the release and rest for two frames, so the press falls on frame 13 and is refused. The following tap on frame 16 is accepted. The release is delivered in the first idle frame, so the newly installed handler does not see the old hold.

These expectations rest on `GetKey` being true in the frame that delivers the key press and false in the one that delivers the release. The declared meaning of `GetKey`, held this frame, says so, and the back step probably reads exactly that. The finger test that already exists shows that an event comes in the first frame without touches once enough time has passed, which agrees with this reading.

The description at the top of the file should state the consequence as well, because it explains the repeat only in terms of frame boundaries and spacing. Two sentences about releases and quiet time are enough there. The comment on `HoldBack` has to mention the rest before the press. Nothing in the listener itself needs to change: these cases describe the behaviour that its documented rule already implies.

@@ -3,7 +3,9 @@
  * frames of a chosen length and record when the listener's handler is called. An event needs more
  * than 0.2 s of unscaled time since the last one, no finger on the screen and the Android
  * platform. The repeat therefore falls on a frame boundary and its spacing depends on the frame
- * rate.
+ * rate. Releasing the key does not restart the 0.2 s: a press too soon after an event has to wait,
+ * and is lost if the key goes up before that. A press after a longer quiet time raises the event
+ * in its own frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,12 +26,15 @@
 class BackButton : public TouchTest {
  protected:
   // Unscaled times of the back events while the key is held for `frames`
-  // frames of `frame` seconds.
-  std::vector<double> HoldBack(int frames, double frame) {
+  // frames of `frame` seconds. The press comes after `idle` frames of the
+  // same length.
+  std::vector<double> HoldBack(int frames, double frame, int idle = 0) {
     std::vector<double> times;
     // The handler refers to the local `times`, so it must be replaced before a later frame can
     // raise another back event.
     listener->backButtonEventHandler = [&times] { times.push_back(engine::Time::UnscaledTime()); };
+    // The handler is already set, so an event without a press would be recorded as well.
+    for (int i = 0; i < idle; ++i) Frame(frame);
     Queue().KeyDown(KeyCode::Escape);
     for (int i = 0; i < frames; ++i) Frame(frame);
     Queue().KeyUp(KeyCode::Escape);
@@ -66,6 +71,27 @@
   EXPECT_DOUBLE_EQ(listener->lastTime(), times.back());
 }
 
+TEST_P(BackButtonRate, AfterAQuietSecondThePressItselfRaisesTheEvent) {
+  const double frame = 1 / GetParam();
+  const int idle = static_cast<int>(std::lround(GetParam()));  // one second
+  const std::vector<double> times = HoldBack(1, frame, idle);
+  ASSERT_EQ(times.size(), 1u);
+  // The first frame with the key down, with no further wait.
+  EXPECT_NEAR(times.front(), (idle + 1) * frame, engine::Time::kTolerance);
+  EXPECT_DOUBLE_EQ(listener->lastTime(), times.front());
+}
+
+TEST_P(BackButtonRate, ATapInTheFirstFifthOfASecondIsLost) {
+  const double frame = 1 / GetParam();
+  // The last frame that is not past 0.2 s: 4, 6, 12 and 28 at the four rates.
+  const int last = static_cast<int>(GetParam() / 5);
+  // The release frames run past 0.2 s, so a tap kept for later would show up here.
+  EXPECT_THAT(HoldBack(1, frame, last - 1), IsEmpty());
+  EXPECT_EQ(listener->lastTime(), 0);
+  // Three frames after the lost tap, which is past 0.2 s at every rate.
+  EXPECT_THAT(HoldBack(1, frame), testing::SizeIs(1u));
+}
+
 // At 20 frames per second 0.2 s is exactly 4 frames, and as the gap must be longer, the event
 // comes on the fifth. At 144 it is 28.8 frames, so the 29th.
 INSTANTIATE_TEST_SUITE_P(FrameRates, BackButtonRate, testing::Values(20.0, 30.0, 60.0, 144.0));
@@ -81,6 +107,18 @@
   EXPECT_THAT(frames, ElementsAre(7, 14));
 }
 
+TEST_F(BackButton, LaterPressesShareTheRepeatClock) {
+  // The event comes on frame 7; the release takes frames 11 and 12.
+  EXPECT_THAT(HoldBack(10, kFrame), testing::SizeIs(1u));
+  // Frame 13 is 0.2 s after frame 7, and the gap must be longer.
+  EXPECT_THAT(HoldBack(1, kFrame), IsEmpty());
+  // Frame 16 is 0.3 s after frame 7; the lost tap did not restart the wait.
+  EXPECT_THAT(HoldBack(1, kFrame), testing::SizeIs(1u));
+  // Held from frame 19, the key waits for frame 23, the seventh after frame 16.
+  EXPECT_THAT(HoldBack(10, kFrame),
+              ElementsAre(testing::DoubleNear(23 * kFrame, engine::Time::kTolerance)));
+}
+
 TEST_F(BackButton, NothingWhileAFingerIsDown) {
   Queue().TouchDown(0, {100, 100});
   Frame();
@@ -90,6 +128,22 @@
   // The frame that delivers the release still counts as touched, so no back event comes with it.
   EXPECT_THAT(Frame(), ElementsAre("up 100 100"));
   // The first frame without touches.
+  EXPECT_THAT(Frame(), ElementsAre("back"));
+}
+
+TEST_F(BackButton, APressUnderAFingerIsNeitherKeptNorCounted) {
+  Queue().TouchDown(0, {100, 100});
+  Frame();
+  Queue().KeyDown(KeyCode::Escape);
+  // Frames 2 to 8, so past frame 7, where the event would come without the finger.
+  for (int i = 0; i < 7; ++i) EXPECT_THAT(Frame(), IsEmpty());
+  Queue().KeyUp(KeyCode::Escape);
+  EXPECT_THAT(Frame(), IsEmpty());
+  Queue().TouchUp(0, {100, 100});
+  EXPECT_THAT(Frame(), ElementsAre("up 100 100"));
+  for (int i = 0; i < 2; ++i) EXPECT_THAT(Frame(), IsEmpty());
+  // Frame 13 is only 0.2 s after frame 7, so the event shows that the clock did not move there.
+  Queue().KeyDown(KeyCode::Escape);
   EXPECT_THAT(Frame(), ElementsAre("back"));
 }
 
@@ -111,6 +165,9 @@
   engine::Time::SetTimeScale(0);
   // Frames 7, 14, 21 and 28 of 1/30 s.
   EXPECT_EQ(HoldBack(30, kFrame).size(), 4u);
+  // The quiet time counts too: the press on frame 40 raises the event at once, and frames 47, 54,
+  // 61 and 68 repeat it.
+  EXPECT_EQ(HoldBack(30, kFrame, 7).size(), 5u);
   engine::Time::SetTimeScale(1);
 }
 
@@ -120,6 +177,12 @@
   for (int i = 0; i < 10; ++i) Frame();
   // The repeat clock moves on even with no handler to call: frame 7, at 0.233 s, sets it.
   EXPECT_GT(listener->lastTime(), 0.2);
+  // So the next press has to wait as after any event. The first idle frame delivers the release,
+  // and the press on frame 13 is 0.2 s after frame 7, which is not enough.
+  Queue().KeyUp(KeyCode::Escape);
+  EXPECT_THAT(HoldBack(1, kFrame, 2), IsEmpty());
+  // Frame 16.
+  EXPECT_THAT(HoldBack(1, kFrame), testing::SizeIs(1u));
 }
 
 }  // namespace
